LzPack promises the smallest packed form the format allows, built on the longest earlier match of each position within the window. It breaks that promise on repetitive input: when many nearer positions begin with the same bytes, the search gives up before it reaches an older, longer match, and the output is larger than it needs to be. Please make the search find the longest match in the 8192-byte window for any input, still preferring the nearest of equal ones. Long runs of one byte must stay fast, and the packed format must not change.

The header of LzPack makes two promises: the result is the smallest the format allows, and each position's longest earlier match within the window is found. LongestMatches does not keep the second one. It walks a chain of earlier positions that share a key, nearest first, and stops after kMaxTries, which is 256, whatever lies further back. The comment above that constant justifies the number by the current texts, so the limit is tuned to one set of data, while the function accepts any bytes.

The limit is also spent faster than it looks. A candidate that fails the quick comparison at data[j + best] is skipped with continue, but it has already used up a try. The key has only 12 bits for three bytes, so positions that begin with different bytes can sit in the same chain and use up tries as well. The window check, i - j <= kLzWindow, would allow candidates up to 8192 bytes back, but on crowded chains the counter ends the walk long before that.

A concrete input is "abcdefgh", then 300 copies of "abc-", then "+abcdefgh". The last "abcdefgh" starts at position 1209, and its best match is at position 0, well inside the window. Today the nearest candidate gives length 3, the next 255 candidates are fillers too, and the search ends with length 3. The cheapest tail is then a literal "a" plus a copy of the seven bytes "bcdefgh", because the chain for "bcd" is short. With one flag bit per item, that costs 9 + 17 = 26 bits. A single copy of length 8 costs 17 bits. With only ten fillers the present search reaches position 0 and finds length 8, so the fault appears only when candidates are crowded.

The smallest remedy would be to remove the counter and walk each chain to the end of the window. That would be correct, but each position could then visit thousands of candidates that share a common beginning, most of which contribute nothing. A larger constant only moves the failure to a different input. I prefer a structure that skips candidates because they cannot be better, not because a budget has run out.

A binary search tree per key does this. Positions are sorted by the bytes that start at them, and each new position becomes the root, so a parent is always later than its children. Descending from the root towards the place where the new position sorts meets the nearest of its longest matches: those matches are adjacent in sort order, and the latest of them is above the others. The same descent splits the old tree into the part that sorts below the new position and the part that sorts above it, so searching and inserting are one pass. The strict length > matches[i].length test keeps the nearest match among equals, because the descent visits ever earlier positions.

Three details need care. The remaining subtree always sorts between the last node on each side, so it shares at least the smaller of the two known lengths with the new position, and the comparison can start there. When a node leaves the window, its whole subtree is older still and can be dropped, which means both open links must end at -1. When a node matches up to limit, the new position takes over its two subtrees and replaces it. That is safe near the end of the data too, because later positions have even smaller limits there and the replacement is nearer.

On the example, the fillers that the descent meets all share three bytes with the last "abcdefgh", and '-' sorts before 'd'. The descent therefore continues on the above side each time until it reaches position 0, where it records length 8 at distance 1209. In a long run of one byte, the root is the preceding position. It matches up to limit straight away, so a single node is visited. An unfavourable sort order can still produce a deep tree, but the window bounds its depth, and ordinary text probably stays far from that.

The output format is unaffected, since only the matches offered to the later choice can change. Wherever the old search already found the longest match, the new one returns the same length and the same distance. The existing comment says that more tries find nothing longer in the texts, so the packed tables should come out byte for byte as before. It is still worth repacking them once to confirm that.

A unit test should pack the example above, check that LzUnpack restores it, and check that the packed size is 32 bytes; by my count the present search gives 33. A second case should place a long match exactly 8192 bytes back, and another at 8193, to pin down the edge of the window. Inputs shorter than kLzMinCopy never enter the loop and should still round-trip, and so should a long run of one byte. The fuzz test already calls LzPack on arbitrary data, which should exercise the splitting of the trees well.

@@ -10,31 +10,60 @@
     size_t distance = 0;
 };
 
-// How many earlier positions with the same first bytes are tried: enough for the longest match in
-// the texts (more finds nothing longer there), few enough for long runs of one byte to stay fast.
-constexpr int kMaxTries = 256;
+// A position in a search tree: the earlier positions whose bytes sort below its own and those whose
+// bytes sort above, each given by the root of their subtree (-1: none).
+struct Node {
+    long below = -1;
+    long above = -1;
+};
 
 // The longest match of each position with earlier bytes within the window (the nearest of equal
-// ones), from chains of the positions that begin with the same three bytes.
+// ones), from one search tree for each key of the first three bytes. A tree is sorted by the bytes
+// from each position on, and a parent is later than its children: the way down to where a position
+// belongs meets the nearest of its longest matches.
 std::vector<Match> LongestMatches(const unsigned char* data, size_t size) {
     std::vector<Match> matches(size);
-    std::vector<long> head(1 << 12, -1);
-    std::vector<long> previous(size, -1);
+    std::vector<long> root(1 << 12, -1);
+    std::vector<Node> nodes(size);
     for (size_t i = 0; i + kLzMinCopy <= size; ++i) {
         const unsigned key = (data[i] << 4 ^ data[i + 1] << 2 ^ data[i + 2] ^ data[i] >> 4) & 0xFFF;
-        previous[i] = head[key];
-        head[key] = static_cast<long>(i);
+        long j = root[key];
+        root[key] = static_cast<long>(i);
         const size_t limit = size - i < kLzMaxCopy ? size - i : kLzMaxCopy;
-        int tries = kMaxTries;
-        for (long j = previous[i]; j >= 0 && i - j <= kLzWindow && tries-- > 0; j = previous[j]) {
-            // Only a longer match counts: one that differs at the byte past the best so far is none.
-            const size_t best = matches[i].length;
-            if (best > 0 && data[j + best] != data[i + best]) continue;
-            size_t length = 0;
+        // The position becomes the root, and the way down splits the old tree into what sorts below
+        // it and what sorts above: these are the links where the next node of each side belongs.
+        long* belowEnd = &nodes[i].below;
+        long* aboveEnd = &nodes[i].above;
+        // The bytes shared with the last node of each side: what is left of the tree sorts between
+        // the two, so it shares at least the smaller number.
+        size_t belowLength = 0;
+        size_t aboveLength = 0;
+        Node rest;
+        while (j >= 0 && i - j <= kLzWindow) {
+            Node& node = nodes[j];
+            size_t length = belowLength < aboveLength ? belowLength : aboveLength;
             while (length < limit && data[j + length] == data[i + length]) ++length;
             if (length > matches[i].length) matches[i] = {length, i - j};
-            if (length == limit) break;
+            if (length == limit) {
+                // Nothing is longer, and to later positions this one is as good and nearer: it
+                // takes the node's place.
+                rest = node;
+                break;
+            }
+            if (data[j + length] < data[i + length]) {
+                *belowEnd = j;
+                belowEnd = &node.above;
+                belowLength = length;
+                j = node.above;
+            } else {
+                *aboveEnd = j;
+                aboveEnd = &node.below;
+                aboveLength = length;
+                j = node.below;
+            }
         }
+        *belowEnd = rest.below;
+        *aboveEnd = rest.above;
         if (matches[i].length < kLzMinCopy) matches[i] = Match{};
     }
     return matches;
